The desktop key test tries only two of the direction keys, Up and D, and does not check the swipe they ask for. Players steer the board with these keys, so the arrows and W, A, S, D should be pinned to their swipe directions, including when two are pressed in one frame.

KeysOfTheDesktop walks a table of seven keycodes and checks that each one reaches its Key when pressed and is no longer held after the release. Only SDLK_UP and SDLK_d are direction keys, and the loop does not look at SwipeThisFrame. A wrong keycode for SDLK_LEFT or SDLK_s would go unnoticed, and so would a key that arrives correctly but swipes the wrong way.

I give each table entry the swipe that it should cause and compare it in the same loop. A separate test for swipes would repeat the press, Poll, release, Poll sequence for the same keys. With the swipe in the table, Escape, both Enters, Tab and Shift also have to state theirs, which is SwipeKey::None, so a key that swipes by accident fails too. Input documents that the arrow keys and W, A, S, D report swipes, so the expectations rest on its contract.

For SDLK_UP, the present loop is satisfied once Key::Up is pressed and later not held. The new loop also wants SwipeKey::Up on the press and SwipeKey::None in the frame of the release, because a swipe belongs to a single frame. For SDLK_a, which has no entry today, the loop wants Key::A together with SwipeKey::Left. The messages keep using SDL_GetKeyName, so a failure names its key.

The remaining case is two direction keys read by one Poll. Input promises that the first key pressed wins, so I push Left and then Up before a single Poll and expect SwipeKey::Left. I also check that Key::Up counts as pressed in that frame, because losing the swipe must not lose the key. This runs after the loop, when every key in the table has been released, so both presses are new ones. The fixture is built afresh for each test, so leaving these two keys down affects nothing else.

@@ -245,9 +245,15 @@
     const struct {
         SDL_Keycode code;
         Key key;
+        SwipeKey swipe;
     } cases[] = {
-        {SDLK_ESCAPE, Key::Back}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_TAB, Key::Tab},
-        {SDLK_LSHIFT, Key::Shift}, {SDLK_UP, Key::Up},      {SDLK_d, Key::D},
+        {SDLK_ESCAPE, Key::Back, SwipeKey::None},    {SDLK_RETURN, Key::Enter, SwipeKey::None},
+        {SDLK_KP_ENTER, Key::Enter, SwipeKey::None}, {SDLK_TAB, Key::Tab, SwipeKey::None},
+        {SDLK_LSHIFT, Key::Shift, SwipeKey::None},
+        {SDLK_UP, Key::Up, SwipeKey::Up},            {SDLK_RIGHT, Key::Right, SwipeKey::Right},
+        {SDLK_DOWN, Key::Down, SwipeKey::Down},      {SDLK_LEFT, Key::Left, SwipeKey::Left},
+        {SDLK_w, Key::W, SwipeKey::Up},              {SDLK_d, Key::D, SwipeKey::Right},
+        {SDLK_s, Key::S, SwipeKey::Down},            {SDLK_a, Key::A, SwipeKey::Left},
     };
     // Each key is let go before the next case. Both Return and the keypad's Enter give Key::Enter,
     // so the second of them has to start from a key that is up.
@@ -255,10 +261,18 @@
         KeyEvent(SDL_KEYDOWN, c.code);
         Poll();
         EXPECT_TRUE(input.KeyPressedThisFrame(c.key)) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(input.SwipeThisFrame(), c.swipe) << SDL_GetKeyName(c.code);
         KeyEvent(SDL_KEYUP, c.code);
         Poll();
         EXPECT_FALSE(input.KeyHeld(c.key)) << SDL_GetKeyName(c.code);
-    }
+        EXPECT_EQ(input.SwipeThisFrame(), SwipeKey::None) << SDL_GetKeyName(c.code);
+    }
+    // Two direction keys in one poll: the first gives the swipe, and the second is still a press.
+    KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    KeyEvent(SDL_KEYDOWN, SDLK_UP);
+    Poll();
+    EXPECT_EQ(input.SwipeThisFrame(), SwipeKey::Left);
+    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Up));
 }
 
 TEST_F(SdlWindowEvents, F11TogglesFullscreenAndTheWindowedPlaceIsKept) {
